The skin loader tests check colours by id and names replaced in a style sheet, but they never ask for a colour by its name or straight from a text. They also leave open which colour the palette gives links, and what a small theme's own style sheet looks like once it is filled in. A wrong answer there would reach widgets unnoticed. Please cover those lookups, including names the skin lacks, texts that are no colour, names left from an earlier skin, a theme without a style sheet, and the style sheet used when a damaged skin gives way to the default one.

SkinLoader.h offers more ways to a colour than getSkinColor. A caller can ask skinColorNamed for a name such as "#TileText", can turn a text into a colour with skinColorFromText, and can take a whole palette from skinPalette. The assertions in the places I am looking at use getSkinColor, skinPath and applySkinPath, so a fault in one of the other functions would pass them.

The difference matters because the two kinds of lookup fail differently. According to the header, getSkinColor gives Qt::darkBlue for an id that has no colour, while skinColorNamed gives an invalid colour for a name the skin lacks, and skinColorFromText does the same for a text it does not accept. A caller can test isValid() and choose its own substitute. If someone unified the fallbacks and returned dark blue everywhere, assertions on getSkinColor alone would still hold.

The existing test of names in a style sheet shows the gap well. Its skin makes "#Custom" become rgb(1, 2, 3) and "#Title" become #111111 in the sheet, and it leaves "#Unknown" as written. That proves only that the texts are substituted. With the new assertions, skinColorNamed("#Custom") must give QColor(1, 2, 3), skinColorNamed("#Title") must give QColor(0x11, 0x11, 0x11), and skinColorNamed("#Unknown") must be invalid. "#Custom" is the most useful of the three, because SkinColorId has no id for it, so getSkinColor has no way to reach it.

I prefer to extend the existing tests where their skins already contain what I need, instead of building a parallel set of tests for lookups by name. The loop over border texts already writes and loads a skin for each case, so one more question per case costs very little. The same holds for the test with the later entry and for the one that loads two skins in turn.

In the border loop I ask for "#Border" by name only when the expected colour is not kDarkBlue. In that table dark blue stands for a rejected text, and for such a case the lookup by name should not be compared with the fallback of an id. The header says plainly that a missing name is invalid, but it does not spell out what skinColorNamed returns for a name that is there with an unusable value. I therefore leave that combination unasserted; it is probably invalid too.

For skinColorFromText I want a test without any skin, since the function takes nothing but the text. "#102030" must give QColor(0x10, 0x20, 0x30), and "RGB(255,0,0)" must give red, because the header allows any case. "#F00", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)" and "red" must each give an invalid colour. I keep texts with surrounding spaces out of this test, because the header does not say whether the function itself trims them or whether that happens while the skin is read.

The test of later entries and missing names gets two questions by name. "#LoginBack" must give QColor(4, 5, 6), the colour of the entry that wins. "#RecordMotion", whose entry has no value and is skipped, must be invalid. This second assertion separates an entry that was dropped from one that was stored with some default colour.

Loading a second skin is the case where stale state would hurt most, as the header describes the colour maps as plain file-scope state. The present lines check that the id SkinLoginBack falls back to dark blue and that SkinTitleBackBegin has the second skin's colour. If ids and names are kept in separate maps, which the header's plural suggests, clearing one does not prove that the other is cleared. So I ask by name as well: "#TitleBackBegin" gives QColor(0x22, 0x22, 0x22), while "#Title" and "#LoginBack" are invalid.

For the palette I test only what the header fixes exactly: links take the colour of "#Link", or else that of "#Border". One theme has "#Border" as #010203 and "#Link" as #040506, so its links must be QColor(4, 5, 6). The other theme has only "#Border" as #070809, so its links must be QColor(7, 8, 9). The base palette starts with red links, so an implementation that simply handed the base back would fail both checks.

I do not assert the window, base, text, button and highlight roles. The header says that they come from the skin's colours, but not which name feeds which role, and a guess would tie the test to details that nobody has promised. Loading the linked theme first is deliberate, because a "#Link" that survived the next load would then show up as a wrong colour in the plain theme.

skinStyleSheet promises the loaded skin's "style.ss" with names and "@skinpath" filled in, and an empty text when that file is missing. A small sheet written by the test lets me compare the whole result instead of searching in it. For the theme "styled", "#Custom" becomes rgb(1, 2, 3), "@skinpath" becomes the folder of that theme, and "#Unknown" stays. The theme "bare" has a readable skin.xml but no sheet, so it must give an empty text even though a sheet was available just before.

That needs a helper that writes "style.ss" below the theme folder. I make it separate from writeSkin, since most skins here need no sheet and an extra parameter would only make those calls longer. The helper creates the folder itself, so the order of the two helpers does not matter, and it checks that the file opens, so a failed write is reported at its cause.

The same helper sharpens the damaged skin test. Today the loop checks that skinPath moves to the default folder and that SkinLoginBack is QColor(10, 11, 12), but not which style sheet the program would use. The header says that the default skin is loaded in place of a damaged one, so its sheet must come with it. I give both themes a sheet: the default one starts with "a" and uses "#LoginBack" and "@skinpath", and the one beside the damaged file starts with "b". The expected result contains #0A0B0C and the default folder, so a mixture of the two skins cannot pass.

That comparison belongs inside the loop that loads twice, so that it holds for the repeated load as well as for the first. The added sheets are ordinary readable files, and they should not affect how often the damaged file is named in the error log. All existing assertions remain as strict as they are, and the new expectations rest on what the header states or on colours that the same tests already expect by id. No behaviour of the program has to change for any of this.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("<?xml version=\"1.0\"?>\n<AnyName>\n<Other><C name=\"#Border\" value=\"#00FF00\"/></Other>\n<Color>\n" +
                colors + "</Color>\n</AnyName>\n");
+}
+
+// Creates the theme folder if need be and writes its style.ss, truncating any earlier one.
+void writeStyleSheet(const QString& root, const QString& theme, const QByteArray& sheet)
+{
+    QDir().mkpath(root + "/skin/" + theme);
+    QFile file(root + "/skin/" + theme + "/style.ss");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(sheet);
 }
 
 const QColor kRed(255, 0, 0);
@@ -82,7 +91,33 @@
         loadSkinFrom(home.path(), "t");
         EXPECT_EQ(getSkinColor(SkinBorder), c.expected) << c.value;
         EXPECT_EQ(getSkinColor(SkinBorder).alpha(), 255) << c.value;
+        // A text that is a colour gives the same one by name; the dark blue belongs to ids only.
+        if (c.expected != kDarkBlue) {
+            EXPECT_EQ(skinColorNamed("#Border"), c.expected) << c.value;
+        }
     }
+}
+
+// The text alone, with no skin involved: the two accepted forms give their colour in any case of
+// letters, and other texts give an invalid colour, not the dark blue of an id.
+TEST(SkinLoader, ColourTextsWithoutASkin)
+{
+    struct Case {
+        const char* text;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"#FF0000", kRed},
+        {"#ff0000", kRed},
+        {"#102030", QColor(0x10, 0x20, 0x30)},
+        {"rgb(255, 0, 0)", kRed},
+        {"RGB(255,0,0)", kRed},
+        {"rgb(7, 8, 9)", QColor(7, 8, 9)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skinColorFromText(c.text), c.expected) << c.text;
+    for (const char* text : {"#F00", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "red"})
+        EXPECT_FALSE(skinColorFromText(text).isValid()) << text;
 }
 
 TEST(SkinLoader, NamedIdsLaterEntriesAndIdsWithoutName)
@@ -106,6 +141,9 @@
         EXPECT_EQ(getSkinColor(id), kDarkBlue) << id;
     // The skin path is the root, "/skin/" and the theme, with no trailing slash.
     EXPECT_EQ(skinPath(), home.path() + "/skin/t");
+    // By name the later entry wins as well, and the entry without a value leaves no colour at all.
+    EXPECT_EQ(skinColorNamed("#LoginBack"), QColor(4, 5, 6));
+    EXPECT_FALSE(skinColorNamed("#RecordMotion").isValid());
 }
 
 TEST(SkinLoader, StyleSheetNamesInNameOrderAndSkinPath)
@@ -128,6 +166,27 @@
                          home.path() + "/skin/t/x.png); }" + " b { image: url(" + home.path() +
                          "/skin/t/y.png); color: #Unknown; }");
     EXPECT_FALSE(skinPath().endsWith('/'));
+    // The names give their colours when asked for directly too, though "#Custom" has no id. A name
+    // the skin lacks gives an invalid colour.
+    EXPECT_EQ(skinColorNamed("#Title"), QColor(0x11, 0x11, 0x11));
+    EXPECT_EQ(skinColorNamed("#Custom"), QColor(1, 2, 3));
+    EXPECT_FALSE(skinColorNamed("#Unknown").isValid());
+}
+
+// The style sheet is the loaded theme's own style.ss with the names and "@skinpath" filled in. A
+// theme with a good skin.xml but no style.ss gives an empty one.
+TEST(SkinLoader, StyleSheetOfTheLoadedSkinIsFilledIn)
+{
+    TempHome home;
+    writeSkin(home.path(), "styled", "<A name=\"#Custom\" value=\"rgb(1, 2, 3)\"/>\n");
+    writeStyleSheet(home.path(), "styled", "a { color: #Custom; image: url(@skinpath/x.png); border: #Unknown; }");
+    writeSkin(home.path(), "bare", "<A name=\"#Custom\" value=\"#111111\"/>\n");
+    loadSkinFrom(home.path(), "styled");
+    EXPECT_EQ(skinStyleSheet(), "a { color: rgb(1, 2, 3); image: url(" + home.path() +
+                                    "/skin/styled/x.png); border: #Unknown; }");
+    // Nothing of the earlier skin's sheet may remain.
+    loadSkinFrom(home.path(), "bare");
+    EXPECT_TRUE(skinStyleSheet().isEmpty());
 }
 
 TEST(SkinLoader, AnotherSkinKeepsNoneOfTheEarlierSkinsColours)
@@ -150,6 +209,27 @@
     // The first skin's LoginBack does not carry over, so the id falls back to dark blue.
     EXPECT_EQ(getSkinColor(SkinLoginBack), kDarkBlue);
     EXPECT_EQ(getSkinColor(SkinTitleBackBegin), QColor(0x22, 0x22, 0x22));
+    // Asked by name, the second skin has its own colour and neither of the first skin's.
+    EXPECT_EQ(skinColorNamed("#TitleBackBegin"), QColor(0x22, 0x22, 0x22));
+    EXPECT_FALSE(skinColorNamed("#Title").isValid());
+    EXPECT_FALSE(skinColorNamed("#LoginBack").isValid());
+}
+
+// The palette's links take the skin's "#Link", or its "#Border" when it has no "#Link".
+TEST(SkinLoader, PaletteLinksTakeLinkElseBorder)
+{
+    TempHome home;
+    writeSkin(home.path(), "linked",
+              "<A name=\"#Border\" value=\"#010203\"/>\n"
+              "<B name=\"#Link\" value=\"#040506\"/>\n");
+    writeSkin(home.path(), "plain", "<A name=\"#Border\" value=\"#070809\"/>\n");
+    // Red links in the base palette would show if the skin's colour were not applied.
+    QPalette base;
+    base.setColor(QPalette::Link, kRed);
+    loadSkinFrom(home.path(), "linked");
+    EXPECT_EQ(skinPalette(base).color(QPalette::Link), QColor(4, 5, 6));
+    loadSkinFrom(home.path(), "plain");
+    EXPECT_EQ(skinPalette(base).color(QPalette::Link), QColor(7, 8, 9));
 }
 
 TEST(SkinLoader, MissingThemeKeepsFolderAndGivesEmptyStyleSheet)
@@ -181,6 +261,9 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     }
     writeSkin(home.path(), "default", "<A name=\"#LoginBack\" value=\"#0A0B0C\"/>\n");
+    // Both themes have a style sheet, so the one that is given shows which skin is in use.
+    writeStyleSheet(home.path(), "default", "a { color: #LoginBack; image: url(@skinpath/x.png); }");
+    writeStyleSheet(home.path(), "t", "b { color: #LoginBack; }");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -212,6 +295,9 @@
             // #LoginBack (0A0B0C = 10, 11, 12) replaces the damaged file's red.
             EXPECT_EQ(skinPath(), home.path() + "/skin/default");
             EXPECT_EQ(getSkinColor(SkinLoginBack), QColor(10, 11, 12));
+            // The style sheet is the default skin's too, not the one beside the damaged file.
+            EXPECT_EQ(skinStyleSheet(),
+                      "a { color: #0A0B0C; image: url(" + home.path() + "/skin/default/x.png); }");
         }
         QFile log(errorLog);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
